The tests for how file names are shown are about backslashes, yet their expected values are hard to check by eye. A backslash in a name or a shown line is doubled in the source, so a line with four of them is written with eight. The same tables also use C++ escapes for real bytes, and the two are easily confused.

Make these names and lines appear in the source as a person reads them, clearly apart from bytes and control characters. Cover both tests, explain the convention, and keep all tested values and checks the same.

These tests pin down a spelling in which the backslash is the interesting character. A byte that is not UTF-8 is shown as a backslash, an x and two hex digits, and a backslash in a name is sometimes doubled so that it cannot be taken for such an escape. The literals in the tables go through C++ escaping on top of that. What the reader sees is therefore neither the name nor the shown line, but an encoding of it that has to be undone mentally before the expectation can be judged.

The case called "a backslash, and its escape typed" shows the cost. Its second expected line is written as an a, eight backslashes and a b, and it stands for a line with four backslashes. The matching name is written with four and holds two. A reviewer who wants to confirm that the distinct form doubles every backslash has to count, halve and compare. A miscounted literal would look just as plausible as the right one.

The second difficulty is that two kinds of escape sit side by side and look almost the same. In "an escape of a byte typed", the folder holds "lat\\xE9" and "lat\xe9". The first is a name of seven characters that contains a real backslash. The second is four bytes, the last of which is 0xE9. The whole point of the case is that these are different names, yet in the source they differ by one backslash and the case of one letter.

Raw string literals remove the first layer for exactly the strings that need it. The typed name becomes R"(lat\xE9)", its expected line becomes R"(lat\\xE9)", and the byte name stays "lat\xe9". The line with four backslashes becomes R"(a\\\\b)", which can be compared directly with its name R"(a\\b)". The prefix now also carries meaning: in a raw string a backslash belongs to the text, and in an ordinary string it introduces a C++ escape. Since std::optional is already in use through the platform headers, the language version is well past the one that introduced raw strings.

I consider a small helper that takes some stand-in character and turns it into a backslash, but that would only swap one encoding for another, and a bug in the helper could hide a bug in the program. Building the strings from QLatin1Char pieces would be longer and no easier to read. Raw strings need no run-time code, and each converted literal has the same characters and the same array type as before. The initialisation of QByteArrayList, QStringList, QByteArray and const char * therefore picks the same constructors.

Not every literal can be converted. "lat\xe9" must stay ordinary, because as a raw string it would be seven characters instead of four bytes. The same holds for the accented names given as UTF-8 bytes, and for "lf\n" and "a\nb\r", whose line feed and carriage return are real control characters. Strings without any backslash, such as "café" and "tr ", gain nothing and stay as they are.

Two names in the second table contain both kinds: "/data/a\\b\xe9" and "/data/a\\\xe9". For these I put a raw string next to an ordinary one and let the compiler join them, so the second becomes R"(/data/a\)" "\xe9". It still ends in one backslash followed by the byte 0xE9. Its expected text is written with six backslashes today and holds three, and R"(/data/a\\\xE9)" shows those three. The no-break space case already joins two adjacent literals, so this form is not new to the tables.

A few strings deserve a closer look. "a\\" and "end\\" end in a backslash, and a raw string may do so, because only the closing parenthesis and quote end it. None of the texts contains that pair, so the plain delimiter is enough. Texts such as R"(a\uD800)" and R"(a\U00110000)" are also safe, because universal character names are not interpreted inside a raw string. The two inside QStringLiteral work as well, since the macro joins each with a UTF-16 literal and a raw string without its own encoding prefix takes on that encoding.

I convert the simple strings too, such as "C:\\data" and "tr\\x20", although each is readable on its own. If some doubled backslashes remained, a reader would have to check the prefix and then still wonder whether an ordinary literal holds a byte or an escaped backslash. The rule is only useful if it holds in both tests, so I state it in the comment at the top, including the case of a name that needs both kinds of literal.

The tests need no new cases, because the behaviour they describe does not change. What matters is that each literal keeps its value, so I compare the backslash counts one by one: eight become four, six become three, four become two and two become one. The case names, their order and the assertions stay as they are. At most, the expression text that gtest quotes when the ShownFileName or ShownText check with a literal fails may look different, and no check depends on that.

@@ -1,5 +1,10 @@
 // Names as lines of a list: as they read, look-alikes told apart, every
 // line leading back to its name.
+//
+// The literals: a raw string holds a name or a line just as it reads, each
+// backslash a character of it; an escape in an ordinary string is the
+// compiler's, a byte or a character that the name holds. A name with both
+// is written as one of each, side by side.
 #include "platform/FileNames.h"
 #include "platform/NameLines.h"
 
@@ -17,16 +22,16 @@
         QStringList lines;     // their lines
     };
     const Case cases[] = {
-        {"alone, each reads as it is", {"lat\xe9 gui", "caf\xc3\xa9", "tr "}, {"lat\\xE9 gui", "café", "tr "}},
-        {"UTF-8 and a byte that is none", {"lat\xc3\xa9", "lat\xe9"}, {"laté", "lat\\xE9"}},
-        {"an accent composed two ways", {"caf\xc3\xa9", "cafe\xcc\x81"}, {"café", "cafe\\u0301"}},
-        {"a blank at the end", {"tr", "tr "}, {"tr", "tr\\x20"}},
-        {"a no-break space", {"a b", "a\xc2\xa0" "b"}, {"a b", "a\\u00A0b"}},
-        {"a line feed, and its escape typed", {"lf\n", "lf\\n"}, {"lf\\n", "lf\\\\n"}},
-        {"a line feed alone", {"a\nb\r"}, {"a\\nb\\r"}},
-        {"an escape typed, alone", {"C:\\data"}, {"C:\\data"}},
-        {"a backslash, and its escape typed", {"a\\b", "a\\\\b"}, {"a\\b", "a\\\\\\\\b"}},
-        {"an escape of a byte typed", {"lat\\xE9", "lat\xe9"}, {"lat\\\\xE9", "lat\\xE9"}},
+        {"alone, each reads as it is", {"lat\xe9 gui", "caf\xc3\xa9", "tr "}, {R"(lat\xE9 gui)", "café", "tr "}},
+        {"UTF-8 and a byte that is none", {"lat\xc3\xa9", "lat\xe9"}, {"laté", R"(lat\xE9)"}},
+        {"an accent composed two ways", {"caf\xc3\xa9", "cafe\xcc\x81"}, {"café", R"(cafe\u0301)"}},
+        {"a blank at the end", {"tr", "tr "}, {"tr", R"(tr\x20)"}},
+        {"a no-break space", {"a b", "a\xc2\xa0" "b"}, {"a b", R"(a\u00A0b)"}},
+        {"a line feed, and its escape typed", {"lf\n", R"(lf\n)"}, {R"(lf\n)", R"(lf\\n)"}},
+        {"a line feed alone", {"a\nb\r"}, {R"(a\nb\r)"}},
+        {"an escape typed, alone", {R"(C:\data)"}, {R"(C:\data)"}},
+        {"a backslash, and its escape typed", {R"(a\b)", R"(a\\b)"}, {R"(a\b)", R"(a\\\\b)"}},
+        {"an escape of a byte typed", {R"(lat\xE9)", "lat\xe9"}, {R"(lat\\xE9)", R"(lat\xE9)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +52,10 @@
     // A backslash that begins no escape stands for itself; an escape of a
     // NUL, a separator (which no part of a name holds) or of no character
     // spells no name.
-    for (const char *text : {"a\\", "a\\x4", "a\\xZZ", "a\\q"})
+    for (const char *text : {R"(a\)", R"(a\x4)", R"(a\xZZ)", R"(a\q)"})
         EXPECT_EQ(platform::FileNameOfEscaped(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
-    for (const char *text : {"a\\uD800", "a\\U00110000", "a\\x00zzz", "x\\x2F..", "x\\u002F..", "a\\U00000000"})
+    for (const char *text : {R"(a\uD800)", R"(a\U00110000)", R"(a\x00zzz)",
+                             R"(x\x2F..)", R"(x\u002F..)", R"(a\U00000000)"})
         EXPECT_FALSE(platform::FileNameOfEscaped(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -59,9 +65,9 @@
 TEST(NameLines, ANameReadsOneWayEverywhere)
 {
     const QString name = FileNameFromBytes("/data/lat\xe9 gui/A1.dth");
-    EXPECT_EQ(platform::ShownFileName(name), QStringLiteral("/data/lat\\xE9 gui/A1.dth"));
+    EXPECT_EQ(platform::ShownFileName(name), QStringLiteral(R"(/data/lat\xE9 gui/A1.dth)"));
     EXPECT_EQ(platform::ShownText(QStringLiteral("Could not open ") + name + QLatin1Char('.')),
-              QStringLiteral("Could not open /data/lat\\xE9 gui/A1.dth."));
+              QStringLiteral(R"(Could not open /data/lat\xE9 gui/A1.dth.)"));
     EXPECT_EQ(platform::ShownText(QStringLiteral("laté \U0001F600")), QStringLiteral("laté \U0001F600"));
     // Names with backslashes: one doubled where it would otherwise read as
     // an escape, so that no two names read alike; in a text (a message, a
@@ -70,15 +76,15 @@
         QByteArray name;
         const char *shown;
     } cases[] = {
-        {"/data/lat\xe9", "/data/lat\\xE9"},
-        {"/data/lat\\xE9", "/data/lat\\\\xE9"},
-        {"/data/a\\b\xe9", "/data/a\\b\\xE9"},
-        {"/data/a\\\xe9", "/data/a\\\\\\xE9"},
-        {"C:\\data", "C:\\data"},
-        {"a\\\\b", "a\\\\\\\\b"},
-        {"lf\\n", "lf\\\\n"},
-        {"x\\u00e9 x\\x4", "x\\\\u00e9 x\\x4"},
-        {"end\\", "end\\"},
+        {"/data/lat\xe9", R"(/data/lat\xE9)"},
+        {R"(/data/lat\xE9)", R"(/data/lat\\xE9)"},
+        {R"(/data/a\b)" "\xe9", R"(/data/a\b\xE9)"},
+        {R"(/data/a\)" "\xe9", R"(/data/a\\\xE9)"},
+        {R"(C:\data)", R"(C:\data)"},
+        {R"(a\\b)", R"(a\\\\b)"},
+        {R"(lf\n)", R"(lf\\n)"},
+        {R"(x\u00e9 x\x4)", R"(x\\u00e9 x\x4)"},
+        {R"(end\)", R"(end\)"},
     };
     for (const auto &c : cases) {
         const QString caseName = FileNameFromBytes(c.name);
